When the console's standard input is a pipe or a file, its output shows the questions but not the answers, because only a terminal echoes typing. A saved scripted run is then hard to follow.

If the environment variable HVQP_ECHO_INPUT is set at start-up to anything but an empty value or 0, input should appear in the output as it is taken: line text as it stands, with a newline supplied if input ends mid-line, and single keys as `<q>`, or `<0x1b>` for blank and unprintable ones, each followed by a newline. Otherwise, and on a terminal, output stays as it is.

The reading code relies on the terminal to show what is typed. TakeLine flushes stdout, takes characters with getc and keeps the first word, but it writes nothing itself. On a terminal that is right, because the driver echoes the line. With a pipe or a file as standard input there is no driver echo, so the answer leaves no trace in the output. The same holds for ReadLine, which hands the work to fgets, and for GetKey.

A small example shows the effect. Suppose a test prints "Port: " and reads the line "12 volts", and then the program prints "Done". Under the present lines TakeLine stores "12" in word, drops the rest and returns 1, and the redirected output reads "Port: Done". Nobody can tell from it which port was chosen, and even the line break is missing, because the Enter that normally produces it was never echoed.

With the echo on, each character that TakeLine takes is also written to stdout. The same input gives "Port: 12 volts", then a line break, then "Done". The word is still "12" and the return value is still 1. I echo the dropped rest of the line as well, because a terminal would show it, and because a reader who wonders why " volts" had no effect should be able to see that it was there.

This has to be opt-in. Output that is compared against expected text, probably in tests among other places, would change if the echo came on by itself for every pipe. The functions in ConsoleInput.h have no parameter for it, and callers such as VfeDisplay.cpp and StcTracking.cpp should not need to know about it. An environment variable fits, since whoever starts the scripted run is the one who wants the transcript. An empty value or "0" counts as off, so a wrapper script can switch it off without unsetting it.

The decision belongs in InputStartup. It already runs its body once through std::call_once, and it already deals with the state of stdin there by making it unbuffered and saving the terminal settings. I ask os::TermGet whether standard input is a terminal, and the echo stays off if it is, because otherwise every answer would appear twice. A program that never calls InputStartup gets no echo, which matches today's output.

An alternative is to print the word after it has been read, in each public function. I reject that because the word is cut to size - 1 characters, and ReadInt only looks at the number, so the transcript would show something other than what was supplied. It would also need a separate print in every function that returns an answer. Echoing at the point where a character is consumed is more accurate and needs fewer decisions.

So I want one object that holds two facts: whether the echo is on, and whether the text echoed so far has left a line open. A helper, TakeChar, combines getc with the echo, and TakeLine uses it for all four of its reads. The loops and their conditions stay as they are, so which characters go into word, when *cut is set and what number receives do not change.

The open-line flag exists for input that ends without a newline. If the last answer is "7" followed directly by end of input, TakeLine reads '7' and then EOF. The echo writes "7", and on EOF it adds the missing newline, so the program's next text starts on a fresh line. A further TakeLine call meets EOF at once, returns -1 as today and prints nothing, because the line is already closed.

InputEnded needs care, because it looks at a character and may put it back with ungetc. If I used TakeChar there, a '5' that is put back would be echoed once by InputEnded and again by the read that finally takes it, giving "55". I therefore echo only what InputEnded keeps, which is white space and the end of input. For a newline, a blank and then "5" with its newline, InputEnded echoes the first two characters and the later read echoes the rest, so each character appears once and in order.

Single keys are a different case. GetKey turns off canonical mode and echo, so even a terminal session does not show the key. In a scripted run, however, the key is exactly what the reader is missing, because a key loop such as the one in VpqKeyLoop.cpp is driven by nothing else. Writing the bare character would make it look like answer text, so I put it in angle brackets and end the line. The key 'q' gives "<q>", and the return value is still 113.

Keys that do not show as a glyph are written as a number. Escape gives "<0x1b>", Enter gives "<0x0a>", and a blank gives "<0x20>", since "< >" is easy to misread. The range from above 0x20 up to 0x7E is the printable ASCII range without the blank, and getc returns bytes as values from 0 to 255, so two hex digits always suffice. At end of input GetKey still returns -1, and the echo at most closes an open line.

DiscardInput drops what stdio holds, which can be a character that InputEnded put back. I route it through TakeChar too. Otherwise the first character of a line could vanish from the transcript while the rest of that line is echoed by the next read, and a script author would see an answer with its first letter missing and no hint of where it went. The number of characters dropped is unchanged.

ReadLine keeps its fgets call with the 255 limit, so a longer line still arrives in pieces. I echo each piece as text, and the open-line flag stays set between pieces, so no false line break appears in the middle. If feof is set afterwards, the echo closes the line. When fgets returns a null pointer I do not echo the buffer, and the function still returns false. Lines that fgets_ex skips as typed ahead should also appear, which helps, because a script that feeds its answers too early can then see that they were consumed.

Everything goes through stdout, the stream the prompts use, so question and answer keep their order, and the fflush calls at the start of the reads push the echo out with the next prompt. Tests should run a probe with piped input and pin four things: unchanged output with the variable unset or "0"; "12 volts" echoed once and in full; the supplied newline after a final "7"; and "<q>" and "<0x1b>" for keys. A case with InputEnded before a read should check that no character is doubled, and one on a pseudo-terminal that the echo stays off.

@@ -29,6 +29,66 @@
 #endif
 }
 
+// Shows in the output what a script feeds to the console. A terminal echoes
+// typed answers itself; a pipe or a file does not, so the saved output of
+// such a run holds the questions without their answers. On when the
+// environment variable HVQP_ECHO_INPUT is set (not empty, not "0") and
+// standard input is no terminal. Every character is shown once, by the read
+// that takes it.
+class InputEcho {
+public:
+    // Called once at start-up; the echo is off before that.
+    void Start() {
+        const char* wish = getenv("HVQP_ECHO_INPUT");
+        if (!wish || wish[0] == '\0' || strcmp(wish, "0") == 0) return;
+        struct termios t;
+        on_ = !os::TermGet(&t);
+    }
+    // A character of a line as it stands; EOF ends a line left open.
+    void Char(int c) {
+        if (!on_) return;
+        if (c == EOF) {
+            EndLine();
+            return;
+        }
+        putchar(c);
+        open_ = c != '\n';
+    }
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text) Char(static_cast<unsigned char>(*text));
+    }
+    // A single key, marked so that it is not taken for answer text: "<q>",
+    // or its code ("<0x1b>") when it is blank or not printable.
+    void Key(int c) {
+        if (!on_) return;
+        if (c == EOF) {
+            EndLine();
+            return;
+        }
+        if (c > 0x20 && c <= 0x7E) printf("<%c>\n", c);
+        else printf("<0x%02x>\n", unsigned(c));
+        open_ = false;
+    }
+
+private:
+    void EndLine() {
+        if (open_) putchar('\n');
+        open_ = false;
+    }
+
+    bool on_ = false;
+    bool open_ = false;  // the echoed text has not ended its line yet
+};
+
+InputEcho inputEcho;
+
+// The next character of standard input, echoed when the echo is on.
+int TakeChar() {
+    int c = getc(stdin);
+    inputEcho.Char(c);
+    return c;
+}
+
 }  // namespace
 
 void InputStartup() {
@@ -37,6 +97,7 @@
         // Unbuffered: the descriptor's count of waiting bytes is then exact.
         setvbuf(stdin, nullptr, _IONBF, 0);
         os::SaveTerminal();
+        inputEcho.Start();
     });
 }
 
@@ -88,16 +149,16 @@
     fflush(stdout);
     unsigned n = 0;
     *cut = false;
-    int c = getc(stdin);
+    int c = TakeChar();
     if (c == EOF) return -1;
-    while (c != EOF && c != '\n' && isspace(c)) c = getc(stdin);
+    while (c != EOF && c != '\n' && isspace(c)) c = TakeChar();
     while (c != EOF && !isspace(c)) {
         if (n + 1 < size) word[n++] = char(c);
         else *cut = true;
         if (number) number->Take(char(c));
-        c = getc(stdin);
-    }
-    while (c != EOF && c != '\n') c = getc(stdin);  // the rest of the answer line
+        c = TakeChar();
+    }
+    while (c != EOF && c != '\n') c = TakeChar();  // the rest of the answer line
     if (size > 0) word[n] = '\0';
     return 1;
 }
@@ -143,11 +204,12 @@
         if (feof(stdin)) return true;
         if (TypeAhead() == 0 && !os::WaitInput(0)) return false;
         int c = getc(stdin);
+        if (c != EOF && !isspace(c)) {
+            ungetc(c, stdin);  // echoed by the read that takes it, not here
+            return false;
+        }
+        inputEcho.Char(c);
         if (c == EOF) return true;
-        if (!isspace(c)) {
-            ungetc(c, stdin);
-            return false;
-        }
     }
 }
 
@@ -186,6 +248,7 @@
     fflush(stdout);
     RawKeys raw;
     int c = getc(stdin);
+    inputEcho.Key(c);
     return c == EOF ? -1 : c;
 }
 
@@ -197,7 +260,8 @@
 }
 
 void DiscardInput() {
-    for (int n = StdioBuffered(); n > 0; --n) getc(stdin);
+    // Echoed too, or the line they belong to would be shown without its start.
+    for (int n = StdioBuffered(); n > 0; --n) TakeChar();
 }
 
 int TypeAhead() { return os::PendingInputBytes() + StdioBuffered(); }
@@ -234,7 +298,10 @@
 bool ReadLine(char* line) {
     memset(line, 0, 256);
     fflush(stdout);
-    return fgets(line, 255, stdin) != nullptr;
+    const bool got = fgets(line, 255, stdin) != nullptr;
+    if (got) hvqp::inputEcho.Text(line);
+    if (feof(stdin)) hvqp::inputEcho.Char(EOF);
+    return got;
 }
 
 // The first word of an answer line; false at end of input.
